The totals tests check tax and duty one line at a time, but nothing covers the operations that work on a whole invoice. Refreshing all lines after the invoice's date or formality changes, reading the tax flags of many goods at once, and forgetting cached tax settings after the tax tables change are untested. So are the separate discount total and the separate tax and duty totals. A mistake there would give a stored invoice wrong tax without any failing test. Please cover these on both databases, with exact amounts, and keep the existing checks.

The gap is in coverage, not in behaviour. `TotalsLogic` declares several operations that act on the invoice as a whole: `RecomputeAllLines`, `prefetchTaxFlags`, `invalidateTaxCache`, `ComputeTotalDiscount` and `ComputeTotalTaxAdded`. The tests reach tax and duty through `RecomputeRowSum` on a single row and through `ComputeGrandTotal`, so a fault in the whole-invoice paths could pass unnoticed. I want each of these operations to have a test with amounts worked out by hand.

All of it belongs with the existing `TotalsTest` fixture. The fixture can already add goods, general tax periods and lines, and it runs on every backend. A separate fixture would repeat that setup for no gain. The one helper it lacks is a way to give a good its own tax row in `tblGoodTaxAddedInfo`. Today that insert is written inline for barcode 200, with the values 1, 0, 5 and 7 fixed in the SQL text.

Two of the new tests need such rows for other goods, so I move the insert into a fixture helper, `addGoodTaxRow`. It binds the flags as 1 or 0, the way `addGood` probably does for its own flags, and it binds both percents. For barcode 200 the stored row stays the same: tax on, duty off, 5 and 7 percent, from 1 to 10 December 2026. The cases that follow that insert keep their meaning.

The refresh of all lines deserves the most care, because it has to do two things: recompute each goods line and then rebuild the header totals. A test with one line could not tell a full refresh from one that stops after the first row. I therefore use two goods, one liable to tax and duty and the other to tax alone. The first line is worth 100000 and the second is 2 × 100000.

With a master discount of 5 percent, the amounts for 6 December on a formal invoice are easy to check. The first line carries 9000 tax and 3000 duty, and the second carries 18000 tax. The header must then show 27000 tax and 3000 duty. The discount on 300000 is 15000, so the grand total is 300000 − 15000 + 27000 + 3000 = 315000.

The order of the cases matters as well. If two neighbouring cases expected the same amounts, a refresh that did nothing would pass the second one. I go from a formal invoice in December to a date in 2027 that no period covers, then to 30 June with 6 and 2 percent, and then to an informal invoice on that same day. The expected grand totals are 315000, 285000, 305000 and 285000, so each step has to change the amounts. The June case also checks the last day of the first period.

For the cached settings there are three sources that can change: the general percentages, the flags of the good and the good's own row. The new test changes them one after another, forgets the cache each time and recomputes the same line of 100000. The line starts at 9000 tax and 3000 duty, becomes 10000 and 4000 after the percentages change, then 10000 and 0 once the good loses its duty flag. With its own 5 percent row it ends at 5000 and 0.

I considered also asserting that the old amounts remain until `invalidateTaxCache` is called. That would make the purpose of the call more visible, but it would turn stale data into a requirement. If the cache later notices changes by itself, such a test would fail for no good reason. What a user of the class needs is that the new settings apply after the call, so I assert only that.

Reading flags for many goods is meant to save statements without changing any answer, so the test has to check both. Forty goods go through the four combinations of the tax and duty flags. `prefetchTaxFlags` must run fewer statements than there are goods. I do not assert an exact number, because the declaration speaks of two statements per slice of barcodes and does not give the size of a slice. A tighter bound would pin a tuning choice.

After the prefetch, `taxFlagsOf` is asked for all forty goods and the statement count must not move. That catches a prefetch that stores only the goods with their own row, or that stores them under a key the look-up does not use. The same expectations then run again after `invalidateTaxCache`, this time with goods looked up one by one. This way both paths are held to the same answers.

Two of the forty goods have their own rows. P3 has one that covers the invoice date, with 5 percent tax and no duty, although the good itself carries both flags. P7 has one that ended on 5 December, the day before the invoice. A prefetch that ignored the dates would wrongly give P7 a percent of its own. With lines of 100000, P3 must show 5000 and 0, while P7 must show the general 9000 and 3000.

Those two lines are added while the prefetched flags are still cached. I allow at most one further statement there, for the general rates, which this test has not read before. The invoice has to be formal in this test, because the tax flags are of use only then, and a prefetch that skips an informal invoice would be reasonable. I set that before anything is read.

The separate totals fit best at the end of the test whose lines carry fractions, since those lines already show the rounding rule. The discounts 10.5, 20.4 and 0.5 add up to 31.4, and one-by-one rounding gives 32, which `ComputeTotalDiscount` must return. For tax, 271.4 must count as 272 in the same way. I set `Tax` and `Added` to zero before calling `ComputeTotalTaxAdded`; otherwise the values left by `ComputeGrandTotal` would satisfy the check even if the call did nothing. Duty must come back as 92.

The description at the top of the tests names line amounts, tax, discounts and rounding, so it needs to mention the cached settings and the whole-invoice refresh too. I leave out the approximate profit of the invoice and the change of the master discount kind. Neither concerns tax or the refresh, and how they behave still has to be checked before exact amounts are written for them. No existing expectation is loosened. The main point to confirm in a run is that the bound flags and percents store the same row on both databases.

@@ -1,5 +1,6 @@
-// Line amounts, tax and duty, the master discount, the grand total's rounding, and the
-// surcharge and deduction dialogs' rules, on both databases.
+// Line amounts, tax and duty with their cached settings, the refresh of a whole invoice, the
+// master discount, the grand total's rounding, and the surcharge and deduction dialogs' rules, on
+// both databases.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         db().exec(QStringLiteral("insert into tblSaleTaxCostsConfiguration (BeginDate, EndDate, "
                                  "TaxPercent, AddedPercent) values (?, ?, ?, ?)"),
                   {from, to, tax, duty});
+    }
+    // A good's own tax row, which replaces the general percentages from its first day to its last.
+    // The two flags tell which of its percents apply.
+    void addGoodTaxRow(const QString& barcode, const QDate& from, const QDate& to, bool hasTax,
+                       bool hasAdded, double tax, double duty) {
+        db().exec(QStringLiteral("insert into tblGoodTaxAddedInfo (Barcode, BeginDate, EndDate, "
+                                 "HasTax, HasAdded, TaxPercent, AddedPercent) "
+                                 "values (?, ?, ?, ?, ?, ?, ?)"),
+                  {barcode, from, to, hasTax ? 1 : 0, hasAdded ? 1 : 0, tax, duty});
     }
     // A new user holding only the listed rights becomes the current user, so the rights checks see
     // only those rights.
@@ -188,9 +198,8 @@
     addTaxConfiguration(QDate(2026, 1, 1), QDate(2027, 12, 31), 9, 3);
     // The good's own row for this barcode: 5% tax and no duty, because HasAdded is 0, for a
     // ten-day span inside the general period.
-    db().exec(QStringLiteral("insert into tblGoodTaxAddedInfo (Barcode, BeginDate, EndDate, "
-                             "HasTax, HasAdded, TaxPercent, AddedPercent) values (?,?,?,1,0,5,7)"),
-              {QStringLiteral("200"), QDate(2026, 12, 1), QDate(2026, 12, 10)});
+    addGoodTaxRow(QStringLiteral("200"), QDate(2026, 12, 1), QDate(2026, 12, 10), true, false, 5,
+                  7);
     doc().chkIsFormal = true;
     struct {
         QDate date;
@@ -237,6 +246,37 @@
     totals().ReadTaxPercents();
     EXPECT_EQ(doc().TaxPercent, 0);
     EXPECT_EQ(doc().AddedPercent, 0);
+}
+
+TEST_P(TotalsTest, ChangedTaxTablesApplyOnceTheCacheIsForgotten) {
+    addGood(QStringLiteral("400"), true, true);
+    addTaxConfiguration(QDate(2026, 1, 1), QDate(2026, 12, 31), 9, 3);
+    doc().chkIsFormal = true;
+    const int row = addLine(QStringLiteral("400"), 1, rials(100000));
+    EXPECT_EQ(line(row).Tax, rials(9000));
+    EXPECT_EQ(line(row).Duty, rials(3000));
+    // The general percentages change.
+    db().exec(QStringLiteral("update tblSaleTaxCostsConfiguration set TaxPercent = ?, "
+                             "AddedPercent = ?"),
+              {10.0, 4.0});
+    totals().invalidateTaxCache();
+    totals().RecomputeRowSum(row);
+    EXPECT_EQ(line(row).Tax, rials(10000));
+    EXPECT_EQ(line(row).Duty, rials(4000));
+    // The good is no longer subject to duty.
+    db().exec(QStringLiteral("update tblGood set HasAdded = 0 where Barcode = ?"),
+              {QStringLiteral("400")});
+    totals().invalidateTaxCache();
+    totals().RecomputeRowSum(row);
+    EXPECT_EQ(line(row).Tax, rials(10000));
+    EXPECT_EQ(line(row).Duty, Money());
+    // The good gets its own row for the invoice date.
+    addGoodTaxRow(QStringLiteral("400"), QDate(2026, 12, 1), QDate(2026, 12, 10), true, false, 5,
+                  7);
+    totals().invalidateTaxCache();
+    totals().RecomputeRowSum(row);
+    EXPECT_EQ(line(row).Tax, rials(5000));
+    EXPECT_EQ(line(row).Duty, Money());
 }
 
 // ---- the line-discount synchroniser ------------------------------------------------------
@@ -467,6 +507,42 @@
     EXPECT_EQ(doc().totals.RoundDown, Money());
 }
 
+TEST_P(TotalsTest, AllLinesFollowTheDateAndFormalityOfTheInvoice) {
+    addGood(QStringLiteral("500"), true, true);
+    addGood(QStringLiteral("501"), true, false);
+    addTaxConfiguration(QDate(2026, 1, 1), QDate(2026, 6, 30), 6, 2);
+    addTaxConfiguration(QDate(2026, 7, 1), QDate(2026, 12, 31), 9, 3);
+    const int first = addLine(QStringLiteral("500"), 1, rials(100000));
+    const int second = addLine(QStringLiteral("501"), 2, rials(100000));
+    doc().totals.MasterDiscountPercent = 5;  // 15 000 of 300 000
+    // Each case expects other amounts than the one before it, so a refresh that leaves a line or
+    // the totals as they were fails.
+    struct {
+        bool formal;
+        QDate date;
+        qint64 firstTax, firstDuty, secondTax, grand;
+    } const cases[] = {
+        {true, QDate(2026, 12, 6), 9000, 3000, 18000, 315000},
+        {true, QDate(2027, 1, 1), 0, 0, 0, 285000},  // outside every period
+        {true, QDate(2026, 6, 30), 6000, 2000, 12000, 305000},
+        {false, QDate(2026, 6, 30), 0, 0, 0, 285000},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        doc().chkIsFormal = c.formal;
+        doc().datCreateDate = c.date;
+        totals().RecomputeAllLines();
+        EXPECT_EQ(line(first).Tax, rials(c.firstTax));
+        EXPECT_EQ(line(first).Duty, rials(c.firstDuty));
+        EXPECT_EQ(line(second).Tax, rials(c.secondTax));
+        EXPECT_EQ(line(second).Duty, Money());
+        EXPECT_EQ(doc().totals.Tax, rials(c.firstTax + c.secondTax));
+        EXPECT_EQ(doc().totals.Added, rials(c.firstDuty));
+        EXPECT_EQ(doc().totals.GrandTotal, rials(c.grand));
+    }
+}
+
 // ---- the master discount boxes -----------------------------------------------------------
 
 TEST_P(TotalsTest, MasterDiscountPercentLimits) {
@@ -593,6 +669,49 @@
     const qint64 summed = db().statementCount();
     totals().ComputeGrandTotal();
     EXPECT_EQ(db().statementCount(), summed);
+}
+
+// Reading the tax flags of many goods together saves statements and gives the same flags as
+// looking the goods up one by one.
+TEST_P(TotalsTest, PrefetchedTaxFlagsEqualThoseReadOneByOne) {
+    addTaxConfiguration(QDate(2026, 1, 1), QDate(2026, 12, 31), 9, 3);
+    doc().chkIsFormal = true;
+    // The goods take the four combinations of the two flags in turn.
+    const int count = 40;
+    QStringList barcodes;
+    for (int i = 0; i < count; ++i) {
+        barcodes << QStringLiteral("P%1").arg(i);
+        addGood(barcodes[i], i % 2 == 1, i % 4 >= 2);
+    }
+    // P3 and P7 carry both flags. P3's own row covers the invoice date; P7's ended the day before.
+    addGoodTaxRow(barcodes[3], QDate(2026, 12, 1), QDate(2026, 12, 10), true, false, 5, 7);
+    addGoodTaxRow(barcodes[7], QDate(2026, 11, 1), QDate(2026, 12, 5), true, false, 5, 7);
+    const auto expectFlags = [&] {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const GoodTaxFlags flags = totals().taxFlagsOf(barcodes[i]);
+            EXPECT_EQ(flags.hasTax, i % 2 == 1);
+            EXPECT_EQ(flags.hasAdded, i % 4 >= 2 && i != 3);
+            EXPECT_EQ(flags.ownTaxPercent.value_or(0), i == 3 ? 5 : 0);
+        }
+    };
+    const qint64 before = db().statementCount();
+    totals().prefetchTaxFlags(barcodes);
+    const qint64 prefetched = db().statementCount();
+    EXPECT_LT(prefetched - before, count);
+    expectFlags();
+    EXPECT_EQ(db().statementCount(), prefetched);
+    // The lines need no more than the general rates, read once.
+    const int own = addLine(barcodes[3], 1, rials(100000));
+    const int general = addLine(barcodes[7], 1, rials(100000));
+    EXPECT_LE(db().statementCount() - prefetched, 1);
+    EXPECT_EQ(line(own).Tax, rials(5000));
+    EXPECT_EQ(line(own).Duty, Money());
+    EXPECT_EQ(line(general).Tax, rials(9000));
+    EXPECT_EQ(line(general).Duty, rials(3000));
+    // With the cache forgotten, each good is looked up on its own.
+    totals().invalidateTaxCache();
+    expectFlags();
 }
 
 // Each line's discount, tax and duty are rounded to whole Rials before they are summed, the
@@ -633,6 +752,14 @@
     EXPECT_EQ(grand, rials(582900));
     // 582921 less the 582900 kept.
     EXPECT_EQ(doc().totals.RoundDown, rials(21));
+    // The separate sums round line by line too. The boxes are emptied first, so that the amounts
+    // can only come from the call.
+    EXPECT_EQ(totals().ComputeTotalDiscount(), rials(32));
+    doc().totals.Tax = Money();
+    doc().totals.Added = Money();
+    totals().ComputeTotalTaxAdded();
+    EXPECT_EQ(doc().totals.Tax, rials(272));
+    EXPECT_EQ(doc().totals.Added, rials(92));
 }
 
 // ---- surcharges and deductions -----------------------------------------------------------
